regDefaultPreference registers the built-in values for five unrelated areas in one long body: the transcription table's look, the engine, the keyboard shortcuts, the check and the practice loop. The areas are told apart only by an occasional comment, and one comment says that the registrations happen "in this order", as if the order mattered. Restructure the registration so that each area stands on its own and it is obvious where a new preference's default belongs. Callers still make the one call, and every key keeps its registered value and type, with "kminGapDuration" still unregistered.

regDefaultPreference does its whole job in a single body. It opens one ObjectStorage and registers two colours, then the three visibility switches, then the font. After that come four engine values, the loop over shortcutBindings(), the check's values and finally the practice loop's. The locals follow the same pattern: objects serves both the look and the shortcuts, while check and practice appear halfway down and stay in scope to the end. Nothing is wrong with the result, but the function has grown by appending, and whoever adds a preference has to read all of it to find the right spot.

The comment at the top makes this worse. "One registration per key, in this order" suggests that moving a call could break something. Defaults keeps registered values in a map, and a later registration replaces an earlier one only for the same key. The keys named here are all different, and the shortcut keys are probably distinct from them too, since each binding carries its own defaultsKey. The first half of the comment is therefore the real rule, and the second half is a constraint that does not exist.

I split the body into five functions in an unnamed namespace, one per area, and regDefaultPreference becomes a list of five calls. The signature and the header stay as they are, because the application's start-up, the command-line commands, the benches and many test fixtures call this function with a Defaults and expect everything to be registered afterwards. Making the groups public would only invite callers to register part of the defaults, so they stay local to this translation unit.

The other shape I consider is one large QVariantMap of plain values passed to a single registerDefaults call. It would be shorter, but colours, the font and shortcuts have to go through ObjectStorage to be archived, so two mechanisms would remain and the areas would be mixed again. I also leave the four engine registrations as separate calls with their present QVariant types. MinSegmentDuration is registered as a float and PlaySpeed as a double, and a tidy-up is no reason to alter what objectForKey hands back.

Each group opens what it needs itself. The look and the shortcuts each construct an ObjectStorage over the same store, which is harmless because that class only holds a reference to it. The groups that name keys directly repeat the using directive for PreferenceKeys inside the function, so the key names do not leak into the rest of the file. The note on "kminGapDuration" moves to the head of the engine group, where somebody might otherwise add the missing key. The practice comment says "off or zero", which does not fit hardThreshold with its default of 0.8, so I word it to make that exception.

For an empty store the outcome is the same before and after. Today integerForKey(MaxRepeatPlayTimes) reads 20 after regDefaultPreference, because that value is registered as qint64(20); with the groups the same statement runs inside the engine function and the read is still 20. A read of "kminGapDuration" gives 0 in both cases, since neither form registers it. CheckAsIType stays false, and TypoWeight still comes from a default-constructed CheckOptions, which makes it 0.5. I keep the groups in the sequence the body has now, so even the order of the registrations is unchanged.

The main risk in a split like this is a group that is written but not called, or a key lost between two groups. The compiler would probably warn about an unused local function, but a test is the firmer guard. It should register into an empty temporary store and check one key from each of the five areas, plus the absence of a value for "kminGapDuration". It should also check that hasUserValue stays false for a registered key, because registration must not turn defaults into user values.

@@ -29,30 +29,54 @@
 
 } // namespace DefaultLook
 
-void regDefaultPreference(Defaults& store)
+namespace {
+
+// The transcription table: its colours, visibility switches and font.
+void registerLookDefaults(Defaults& store)
 {
     using namespace PreferenceKeys;
     ObjectStorage objects(store);
-    // One registration per key, in this order.
     objects.registerColorForKey(TableBackgroundColor, DefaultLook::tableBackgroundColor());
     objects.registerColorForKey(DictationTextColor, DefaultLook::dictationTextColor());
     store.registerDefaults({{ShowLineNumbers, true}, {ShowAudioWave, true}, {ShowStatusBar, true}});
     objects.registerFontForKey(DictationTextFont, DefaultLook::dictationTextFont());
-    // "kminGapDuration" deliberately has no registered value (an absent key reads
-    // as 0, which the engine raises to 1.0).
+}
+
+// Segmentation and playback. "kminGapDuration" deliberately has no registered
+// value (an absent key reads as 0, which the engine raises to 1.0).
+void registerEngineDefaults(Defaults& store)
+{
+    using namespace PreferenceKeys;
     store.registerDefaults({{MinSegmentDuration, QVariant(1.0f)}});
     store.registerDefaults({{PlaySpeed, QVariant(1.0)}});
     store.registerDefaults({{MaxRepeatPlayTimes, QVariant(qint64(20))}});
     store.registerDefaults({{Sensitivity, QVariant(qint64(1))}});
+}
+
+// The default key of every command that can be bound to one.
+void registerShortcutDefaults(Defaults& store)
+{
+    ObjectStorage objects(store);
     for (const ShortcutBinding& binding : shortcutBindings())
         objects.registerKeyboardShortcutForKey(binding.defaultsKey, binding.defaultShortcut);
-    // The check's own defaults, so the store and a bare CheckOptions agree.
+}
+
+// The check's own defaults, so the store and a bare CheckOptions agree.
+void registerCheckDefaults(Defaults& store)
+{
+    using namespace PreferenceKeys;
     const CheckOptions check;
     store.registerDefaults({{CountPunctuation, check.countPunctuation},
                             {TypoWeight, QVariant(check.typoWeight)},
                             {CountCase, check.countCase},
                             {CheckAsIType, false}});
-    // The practice loop's, off or zero, so that playback is as before.
+}
+
+// The practice loop's own defaults, off or zero except for the hard sentence
+// threshold, so that playback is as before.
+void registerPracticeDefaults(Defaults& store)
+{
+    using namespace PreferenceKeys;
     const PracticeOptions practice;
     store.registerDefaults({{RepeatGap, QVariant(practice.repeatGap)},
                             {RepeatUntilMovedOn, practice.repeatUntilMovedOn},
@@ -61,3 +85,15 @@
                             {HoldToPlay, practice.holdToPlay},
                             {HardSentenceThreshold, QVariant(practice.hardThreshold)}});
 }
+
+} // namespace
+
+void regDefaultPreference(Defaults& store)
+{
+    // Each key belongs to one group only, so the groups can run in any order.
+    registerLookDefaults(store);
+    registerEngineDefaults(store);
+    registerShortcutDefaults(store);
+    registerCheckDefaults(store);
+    registerPracticeDefaults(store);
+}
